The test that simulates input on the real controls accepts a binding as soon as its handler has run, whatever arguments came with the call. Swapped mouse coordinates, a reversed wheel direction or a wrong item index would pass unnoticed, although the program's handlers rely on those values. The simulated gestures should also be checked against the argument values that `ui.h` documents for their events. Wheel turns of several notches in both directions, key presses with Ctrl, Shift or Alt, double clicks on different list items, and the column of a clicked grid cell should be covered as well.

The weakness is in how the control loop judges a simulation. After `simulate` returns, it walks over `calls()`, counts the entries whose `handler` equals `b.handler`, and requires that count to be at least one. Each `Call` also holds the `args` that the handler received, but this loop never looks at them for a simulated gesture. Only the label branch, which raises its event directly with 33001, reads an argument.

The arguments are not incidental. `ui.h` states what they mean. Mouse events carry x in `a`, y in `b` and the buttons in `c`, with 1 for left and 2 for right. A wheel event carries whole notches, positive away from the user. A key press carries a virtual-key code and modifier bits. A list item's double click carries the item's index, and a week grid's cell click carries row and column. Handlers in the program probably act on these numbers, so a binding that delivers the wrong ones is broken even though it is reached.

Take the calendar's wheel as an example. `sendWheel(cal, 120)` is one notch away from the user. If the window system passed -1 instead of 1, the present loop would still find one call of the handler and pass. Under the new check the gesture states that `a` must be 1, so a call with -1 fails and the message shows both the expected and the received values.

The mouse move shows a second gap. `sendMove` places the pointer at (3, 3), and with equal coordinates even a check of the arguments could not notice x and y being exchanged. I therefore use one shared point, (5, 3), for moves and for the presses in the general switch. A handler that receives 3 in `a` and 5 in `b` then fails, while at (3, 3) a correct call and a swapped one are identical.

The expected values belong in `simulate`, because that is where the gesture is chosen. The function knows that it clicked cell (2, 1), item 1 or point (5, 3). A separate table keyed by event number would repeat those choices and could drift away from them. Event numbers are also shared between kinds of control, so such a table would need the kind as well.

`simulate` uses `ASSERT_NE` and `ASSERT_GE`, and these macros only work in a function returning `void`. For that reason I hand the expectation back through a reference parameter instead of a return value. A gesture that aborts early leaves the expectation empty, and its own assertion has already reported the failure by then.

Not every event has a documented value in each field, so the expectation consists of three optional numbers, and an empty one is not compared. A click on a button, a tab change or typed text leaves all three empty and keeps exactly the check it has today. A key release also stays empty, because `ui.h` describes the code and the modifier bits at `kKeyDown` and says nothing at `kKeyUp`.

Right presses on the list box, the week grid and the table view need some care. The press goes to the viewport, while the documented position is in the control, and a frame around the viewport could make the two differ by a few pixels. I expect only `c` to be 2 there and leave the position open, because a guess about the frame width would make the test fragile without showing anything about the binding.

The comparison asks for at least one call of the handler with the expected values. It does not require every call to match, because one gesture can raise several events and the current test deliberately tolerates extra calls. The requirement that the handler is reached at all stays as its own expectation with the same message, so an unreached handler still reads differently from one that was reached with wrong values. I put both in a fixture method, because the new tests need the same judgement.

One notch of 120 cannot show that the count is scaled or that the sign follows the direction. A separate test therefore turns the wheel by 2, -1 and -3 notches on the controls with a wheel handler. An angle of -360 must arrive as -3. Under the present test no wheel turn towards the user is ever sent. I stay with multiples of 120, because how a fraction of a notch is treated is not something the documented contract settles.

Modifiers are equally absent today, since `QTest::keyPress(w, Qt::Key_A)` holds none. The new key test sends A alone and then with Ctrl, Shift, Alt, and Ctrl with Shift, and expects 65 in `a` together with 0, 1, 2, 4 and 3 in `b`. I send the `QKeyEvent` directly, in the same way as the wheel and move helpers do. `QTest::keyPress` would first press the modifier keys themselves, and it would also consult shortcuts, which could swallow an Alt combination.

For list boxes, the present gesture always uses the item at index 1, so an index fixed at 1 would look correct. The new test clears the list, adds three items and double-clicks indices 2, 0 and 1. A plain click has to come before each double click, because Qt's item view treats a double click on an item that was not pressed before as an ordinary press. Both users of this gesture share one helper, which looks up the item's rectangle again before the second step.

These extra tests find their controls by searching the window definitions for a bound event, so they name no control and follow the forms when those change. If no form binds one of the events, the corresponding loop simply has nothing to do. Labels are left out, because the main test reaches them by raising the event directly. A window is loaded only when it is not loaded yet, which lets several controls of one window share it.

The grid scrolling test reads the row argument and the cursor row, but neither column. For cell (2, 3), a handler given column 0 would pass today. I repeat the same click for (2, 3) and for (7, 1), the latter in the last of the eight rows, and compare row and column both in the arguments and in the grid's cursor. The calls are cleared only after each round, so the exact comparison of `names()` still covers whatever the set-up raises before the first click.

@@ -1,8 +1,10 @@
 // Every event binding of the five windows reaches its handler when the input behind it is
 // simulated on the real widget: clicks, double-clicks, right clicks, mouse moves, focus changes,
 // keys, wheel turns, tab clicks, typing, up-down arrows, calendar and grid clicks, menu items.
+// Where ui.h says what an event's arguments mean, the handler must also receive those values.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/store/store.h"
 #include "runtime/ui/widgets/month_calendar.h"
@@ -25,8 +31,52 @@
 using ui::ControlKind;
 namespace ev = ui::event;
 
+// What a gesture must hand to its handler. An empty field is not checked: ui.h gives it no
+// meaning for that event, or its value depends on the frame around a viewport.
+struct ExpectedArgs {
+    std::optional<int64_t> a, b, c;
+
+    bool matches(const ui::EventArgs& args) const {
+        return (!a || *a == args.a) && (!b || *b == args.b) && (!c || *c == args.c);
+    }
+};
+
+std::string argText(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("any");
+}
+
+std::string argsText(const ExpectedArgs& args) {
+    return "(" + argText(args.a) + ", " + argText(args.b) + ", " + argText(args.c) + ")";
+}
+
 // record(h) is called before each simulation, so that calls() and names() show whether h ran.
-class BindingsTest : public UiTest {};
+class BindingsTest : public UiTest {
+protected:
+    // Checks that the handler ran since calls() was last cleared, and that at least one of its
+    // calls carried the expected arguments. Calls of other handlers are passed over.
+    void expectReached(const std::string& handler, const ExpectedArgs& expected) {
+        int reached = 0;
+        int matching = 0;
+        std::string seen;
+        for (const Call& call : calls()) {
+            if (call.handler != handler) continue;
+            ++reached;
+            matching += expected.matches(call.args);
+            seen += " " + argsText({call.args.a, call.args.b, call.args.c});
+        }
+        EXPECT_GE(reached, 1) << "handler not reached";
+        if (reached > 0) {
+            EXPECT_GE(matching, 1) << "expected arguments " << argsText(expected) << ", got" << seen;
+        }
+    }
+};
+
+// The virtual-key code of the A key.
+constexpr int kVirtualKeyA = 0x41;
+
+// Where presses and moves land, in the control's own coordinates. The two numbers differ, so
+// that x and y handed over the wrong way round are noticed.
+constexpr QPoint kMousePoint(5, 3);
 
 // Sends a vertical wheel turn of angle eighths of a degree at the widget's centre; 120 is one
 // notch. sendEvent delivers it before the call returns.
@@ -37,16 +87,31 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Sends a mouse move with no buttons held, at (3, 3) in the widget's own coordinates, straight to
-// the widget.
+// Sends one press of the key with the modifiers held, straight to the widget. QTest::keyPress
+// would press the modifier keys themselves first.
+void sendKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// Double-clicks the item. A plain click comes first, then the double click on the same item.
+void doubleClickItem(QListWidget* list, int index) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(index)).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(index)).center());
+}
+
+// Sends a mouse move with no buttons held, at kMousePoint, straight to the widget.
 void sendMove(QWidget* w) {
-    const QPointF pos(3, 3);
+    const QPointF pos(kMousePoint);
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
-// Performs what a user does to raise `event` on the control.
-void simulate(const char* window, const ui::ControlDef& c, int event) {
+// Performs what a user does to raise `event` on the control, and fills in the arguments that this
+// gesture must hand to the handler. `expected` comes in empty.
+void simulate(const char* window, const ui::ControlDef& c, int event, ExpectedArgs& expected) {
     // The control is revealed first, so that mouse and focus input can reach a shown widget.
     reveal(window, c.name);
     QWidget* w = widget(window, c.name);
@@ -68,6 +133,7 @@
                 ASSERT_TRUE(cal->setDate(runtime::makeDate(2024, 3, 15)));
                 QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(2, 2).center());
             } else if (event == ev::kWheel) {
+                expected.a = 1;
                 sendWheel(cal, 120);
             } else if (event == ev::kCalendar3) {
                 QTest::mousePress(cal, Qt::RightButton, {}, cal->rect().center());
@@ -78,15 +144,19 @@
             auto* grid = static_cast<runtime::ui::widgets::WeekGrid*>(w);
             // A cell click is a left click on cell (2, 1); any other grid event is a right press
             // there. Item views take mouse input on their viewport, so the gestures go there.
-            if (event == ev::kCellClicked)
+            if (event == ev::kCellClicked) {
+                expected = {2, 1, std::nullopt};
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2, 1).center());
-            else
+            } else {
+                expected.c = 2;
                 QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->cellRect(2, 1).center());
+            }
             return;
         }
         case ControlKind::DbTableView: {
             auto* view = static_cast<runtime::ui::widgets::TableView*>(w);
             if (event == ev::kRightDown) {
+                expected.c = 2;
                 QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(20, 20));
             } else {
                 // Row 1 is the second row, so the bound table needs at least two rows; this test's
@@ -105,11 +175,11 @@
             ui::addListItem(window, c.name, "二", 2);
             const QPoint at = list->visualItemRect(list->item(1)).center();
             if (event == ev::kRightDown) {
+                expected.c = 2;
                 QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
             } else if (event == ev::kItemDoubleClick) {
-                // A plain click comes first, then the double click on the same item.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                expected.a = 1;
+                doubleClickItem(list, 1);
             } else {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             }
@@ -136,13 +206,32 @@
         default: break;
     }
     switch (event) {
-        case ev::kLeftDown: QTest::mousePress(w, Qt::LeftButton); return;
-        case ev::kRightDown: QTest::mousePress(w, Qt::RightButton); return;
-        case ev::kDoubleClick: QTest::mouseDClick(w, Qt::LeftButton); return;
-        case ev::kMouseMove: sendMove(w); return;
-        case ev::kKeyDown: QTest::keyPress(w, Qt::Key_A); return;
+        // Mouse events carry x, y and the buttons: 1 left, 2 right, 0 none.
+        case ev::kLeftDown:
+            expected = {kMousePoint.x(), kMousePoint.y(), 1};
+            QTest::mousePress(w, Qt::LeftButton, {}, kMousePoint);
+            return;
+        case ev::kRightDown:
+            expected = {kMousePoint.x(), kMousePoint.y(), 2};
+            QTest::mousePress(w, Qt::RightButton, {}, kMousePoint);
+            return;
+        case ev::kDoubleClick:
+            expected = {kMousePoint.x(), kMousePoint.y(), 1};
+            QTest::mouseDClick(w, Qt::LeftButton, {}, kMousePoint);
+            return;
+        case ev::kMouseMove:
+            expected = {kMousePoint.x(), kMousePoint.y(), 0};
+            sendMove(w);
+            return;
+        case ev::kKeyDown:
+            expected = {kVirtualKeyA, 0, std::nullopt};
+            QTest::keyPress(w, Qt::Key_A);
+            return;
         case ev::kKeyUp: QTest::keyRelease(w, Qt::Key_A); return;
-        case ev::kWheel: sendWheel(w, 120); return;
+        case ev::kWheel:
+            expected.a = 1;
+            sendWheel(w, 120);
+            return;
         // Focus changes only reach widgets of the active window, so the window holding the control
         // is activated first.
         case ev::kGotFocus:
@@ -204,12 +293,11 @@
                     continue;
                 }
                 record(b.handler);
-                simulate(wd->name, c, b.event);
+                ExpectedArgs expected;
+                simulate(wd->name, c, b.event, expected);
                 // One gesture can raise several events, so other handlers may log calls too. Only
-                // this handler's count matters, and it must be at least one.
-                int reached = 0;
-                for (const Call& call : calls()) reached += call.handler == b.handler;
-                EXPECT_GE(reached, 1) << "handler not reached";
+                // this handler's calls matter.
+                expectReached(b.handler, expected);
                 // Replaces the handler with an empty one, so it is not logged while later bindings
                 // are simulated.
                 ui::bindHandler(b.handler, ui::Handler{});
@@ -219,6 +307,91 @@
         ui::destroyUnit(wd->name);
     }
     runtime::store::closeAllDatabases();
+}
+
+// A control together with the handler bound to one of its events.
+struct BoundControl {
+    const char* window;
+    const ui::ControlDef* control;
+    const char* handler;
+};
+
+// The controls of the five windows with a handler bound to `event`. Labels are left out: their
+// event is raised directly, not by a gesture.
+std::vector<BoundControl> controlsBoundTo(int event) {
+    std::vector<BoundControl> found;
+    for (const ui::WindowDef* wd : forms::allWindows()) {
+        for (const ui::ControlDef& c : wd->controls) {
+            if (c.kind == ControlKind::Label) continue;
+            for (const ui::EventBinding& b : c.events)
+                if (b.handler && b.event == event) found.push_back({wd->name, &c, b.handler});
+        }
+    }
+    return found;
+}
+
+// Loads the control's window unless it is loaded already, reveals the control and answers its
+// widget.
+QWidget* openControl(const BoundControl& bound) {
+    if (!ui::isWindowLoaded(bound.window)) {
+        EXPECT_TRUE(ui::loadWindow(bound.window));
+    }
+    reveal(bound.window, bound.control->name);
+    return widget(bound.window, bound.control->name);
+}
+
+TEST_F(BindingsTest, WheelTurnsCarryTheirNotchesAndDirection) {
+    for (const BoundControl& bound : controlsBoundTo(ev::kWheel)) {
+        SCOPED_TRACE(bound.control->name);
+        QWidget* w = openControl(bound);
+        ASSERT_NE(w, nullptr);
+        record(bound.handler);
+        // Positive is away from the user, negative towards the user.
+        for (const int notches : {2, -1, -3}) {
+            calls().clear();
+            sendWheel(w, notches * 120);
+            expectReached(bound.handler, {notches, std::nullopt, std::nullopt});
+        }
+    }
+}
+
+TEST_F(BindingsTest, KeyPressesCarryTheirModifiers) {
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, 1},
+        {Qt::ShiftModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+    };
+    for (const BoundControl& bound : controlsBoundTo(ev::kKeyDown)) {
+        SCOPED_TRACE(bound.control->name);
+        QWidget* w = openControl(bound);
+        ASSERT_NE(w, nullptr);
+        record(bound.handler);
+        for (const auto& [held, bits] : cases) {
+            calls().clear();
+            sendKey(w, Qt::Key_A, held);
+            expectReached(bound.handler, {kVirtualKeyA, bits, std::nullopt});
+        }
+    }
+}
+
+TEST_F(BindingsTest, ListDoubleClicksCarryTheIndexOfTheItem) {
+    for (const BoundControl& bound : controlsBoundTo(ev::kItemDoubleClick)) {
+        // The number of this event may mean something else on another kind of control.
+        if (bound.control->kind != ControlKind::ListBox) continue;
+        SCOPED_TRACE(bound.control->name);
+        auto* list = static_cast<QListWidget*>(openControl(bound));
+        ASSERT_NE(list, nullptr);
+        ui::clearList(bound.window, bound.control->name);
+        for (const char* text : {"一", "二", "三"}) ui::addListItem(bound.window, bound.control->name, text);
+        record(bound.handler);
+        for (const int index : {2, 0, 1}) {
+            calls().clear();
+            doubleClickItem(list, index);
+            expectReached(bound.handler, {index, std::nullopt, std::nullopt});
+        }
+    }
 }
 
 TEST_F(BindingsTest, EveryMenuItemReachesItsHandler) {
@@ -312,16 +485,24 @@
     for (int r = 0; r < 8; ++r) ui::setGridRowHeight("MainWindow", "高级表格_周历", r, 100);
     ui::setInt("MainWindow", "选择夹_视图", "page", 1);
     auto* grid = static_cast<runtime::ui::widgets::WeekGrid*>(widget("MainWindow", "高级表格_周历"));
-    // Makes (2, 3) the focus cell, which the test expects to scroll it into view. A non-empty rect
-    // confirms there is a visible cell to click.
-    grid->setFocusCell(2, 3);
-    const QRect rect = grid->cellRect(2, 3);
-    ASSERT_FALSE(rect.isEmpty());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(names(), std::vector<std::string>{"onWeekGridCellSelected"});
-    // The handler's first argument is the clicked row, 2, and the grid's cursor row follows it.
-    EXPECT_EQ(calls()[0].args.a, 2);
-    EXPECT_EQ(ui::getGridCursorRow("MainWindow", "高级表格_周历"), 2);
+    // The second cell lies in the last of the eight rows.
+    const std::pair<int, int> cells[] = {{2, 3}, {7, 1}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+        // Makes the cell the focus cell, which the test expects to scroll it into view. A
+        // non-empty rect confirms there is a visible cell to click.
+        grid->setFocusCell(row, column);
+        const QRect rect = grid->cellRect(row, column);
+        ASSERT_FALSE(rect.isEmpty());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(names(), std::vector<std::string>{"onWeekGridCellSelected"});
+        // The handler's arguments are the clicked row and column, and the grid's cursor follows.
+        EXPECT_EQ(calls()[0].args.a, row);
+        EXPECT_EQ(calls()[0].args.b, column);
+        EXPECT_EQ(ui::getGridCursorRow("MainWindow", "高级表格_周历"), row);
+        EXPECT_EQ(ui::getGridCursorColumn("MainWindow", "高级表格_周历"), column);
+        calls().clear();
+    }
 }
 
 }  // namespace
